An overload is visible in only one place on the level meter, the clip button, which is easy to miss when many meters stand side by side. A skin has no way to make the meter itself show the overload. Let a skin give the meter an optional panel named "clipOverlay". It should appear when the meter lights its clip light and disappear when the meter puts the light out, whether through a new feed, a change of latching or a click on a latched light. It must not take the focus. Skins without the panel should look and behave as they do now.

The clip light today is the value of one child, mClipButtonRCPtr. SetLevelsAndClip sets it to 1.0 when the incoming clipValue differs from mClipValue, and to 0.0 when the two are equal and mClipLatched is false. SetClipLatched sets it to 0.0 before it looks at whether the setting changes, and OnClipButtonClick sets it to 0.0 before it distributes kUnlatchedId. No other child reacts in any of these places, so a skin can show an overload only through the looks of that one control.

What a skin needs is a second part whose visibility follows the light. A panel suits this, because the meter already shows and hides mActiveOverlayRCPtr in the same spirit, and a panel can carry whatever tint or frame the skin wants. I name the part "clipOverlay", in line with the existing child names, and make it optional. A skin author has to know that name, so it belongs in the comment at the top of the file.

The light is switched by four direct SetValue calls in three functions. If I put a visibility call next to each of them, the two parts can drift apart as soon as somebody adds a fifth. I prefer one file-local helper, SwitchClipLight, which takes the meter, the button and the wanted state and handles both parts. The four calls then go through it, and the button still receives exactly 1.0 or 0.0 as before.

The natural place to keep the panel would be a member next to mActiveOverlayRCPtr, but that means changing the class declaration, and I want this to stay inside the implementation. A lookup by name through GetChild does the job instead, and it always finds the panel of the current skin. Its cost matters, because meters are fed many times a second and most feeds find the light dark and leave it dark. SwitchClipLight therefore compares the button's value with kLitThreshold first, and looks for the panel only when the lit state is about to change.

That saving rests on an assumption: the meter is what switches the light. If a skin used a control that changes its own value on a click, the panel would follow only at the next real switch by the meter. The click handler already relies on the same thing, since it acts only if IsClipLit still answers true when the click arrives. I accept the assumption in exchange for no extra lookup in the steady state.

The order inside the helper deserves care. SetValue tells listeners about a change, and a listener may well call back into the meter, for instance to put the light out at once. If the panel were switched after the button, the outer call would then show the panel over a dark light. With the panel switched first and the button last, such a nested call sees a lit button, hides the panel, and leaves both parts dark. The helper also takes the button pointer by value, so the button survives a listener that makes the meter replace it.

OnInitialized runs again after every skin applied, so the panel's fixed rules belong there. It gets SetFocusable(true), which in this framework means it cannot take the focus, and it uses the meter's tooltip like the other panels. Its visibility is taken from IsClipLit rather than simply set to false, because a latched light whose button survives the skin change may still be lit. This has to happen before OnValueChanged, which feeds the stored clip value again and so puts an unlatched light out, together with the panel.

Take an unlatched meter with a stored clip value of 0 and a dark light, fed the clip values 1, 1. Under the present code the button goes to 1.0 and then to 0.0, and nothing else in the meter marks the overload. Under the new code the button takes the same two values, while "clipOverlay" is shown on the first feed and hidden on the second. If the meter is latched, the second feed leaves both alone, and a click puts the panel and the light out before the owner hears kUnlatchedId.

Two cases need no extra code. Without a clip button there is no light to follow: IsClipLit is false, so OnInitialized leaves the panel hidden, and the feed never reaches the helper. Without the panel, the Downcast gives a null pointer and only the button changes. One matter stays with the skin: a panel that lies above the clip button probably catches the click meant for it, so the skin has to place the button in front.

A test should give a meter both parts and check the panel's visibility after a new clip value, after the same value again, and after a click on the latched light. It should also cover SetClipLatched on a lit light and a skin change under a lit latched light that keeps its button. The existing checks on IsClipLit should hold as they are, because the values written to the button do not change.

@@ -5,6 +5,11 @@
  * picks the axis and records the two marker positions that the later arithmetic rests on. A
  * latched clip light also listens for clicks, and that registration has to follow the button when
  * a skin change replaces it.
+ *
+ * A skin may also give a panel named "clipOverlay". It is shown for as long as the meter keeps its
+ * clip light lit, so that the whole meter can mark an overload. Without a clip button it stays
+ * hidden. Where it overlaps the clip button, the skin has to layer the button above it, or the
+ * clicks that unlatch the light do not reach the button.
  */
 #include "QSFramework/Controls/LevelMeter.h"
 
@@ -27,6 +32,28 @@
 {
     child.SetVisible(false);
     child.SetFocusable(true);
+}
+
+// The optional panel that accompanies a lit clip light; null when the skin has none.
+RCPtr<LPanel> FindClipOverlay(LControl& meter)
+{
+    return RCPtr<LPanel>::Downcast(meter.GetChild(QSW("clipOverlay")));
+}
+
+// Every switch of the clip light by the meter goes through here, so that the overlay keeps step
+// with it. The button is held by value, because a listener may make the meter replace it.
+void SwitchClipLight(LControl& meter, RCPtr<LControl> buttonRCPtr, bool lit)
+{
+    // Most feeds leave the light as it is, and those need no search for the overlay.
+    const bool wasLit = buttonRCPtr->GetValue() >= kLitThreshold;
+    if (wasLit != lit) {
+        const RCPtr<LPanel> overlayRCPtr = FindClipOverlay(meter);
+        if (overlayRCPtr)
+            overlayRCPtr->SetVisible(lit);
+    }
+    // Comes last: a listener that switches the light back from within this call then finds the
+    // overlay already in step and takes it along.
+    buttonRCPtr->SetValue(lit ? 1.0 : 0.0);
 }
 
 // Takes the same axis number as mVertical: 1 reads y, and anything else reads x.
@@ -108,6 +135,13 @@
         HideUnfocusable(*mActiveOverlayRCPtr);
     if (mClipButtonRCPtr)
         mClipButtonRCPtr->SetFocusable(true);
+    const RCPtr<LPanel> clipOverlayRCPtr = FindClipOverlay(*this);
+    if (clipOverlayRCPtr) {
+        clipOverlayRCPtr->SetUseParentToolTip(true);
+        clipOverlayRCPtr->SetFocusable(true);
+        // A latched light can still be lit after a skin change that kept its button.
+        clipOverlayRCPtr->SetVisible(IsClipLit());
+    }
     SetFocusable(true);
     // Comes last because showing the value needs the children, the axis and the marker positions
     // set above.
@@ -135,9 +169,9 @@
     // from 0, the values 3, 3, 4 light the lamp, put it out (unless latched) and light it again.
     if (mClipButtonRCPtr) {
         if (clipValue != mClipValue)
-            mClipButtonRCPtr->SetValue(1.0);
+            SwitchClipLight(*this, mClipButtonRCPtr, true);
         else if (!mClipLatched)
-            mClipButtonRCPtr->SetValue(0.0);
+            SwitchClipLight(*this, mClipButtonRCPtr, false);
     }
     mClipValue = clipValue;
 
@@ -209,7 +243,7 @@
     if (!mClipButtonRCPtr)
         return QS_E_FAIL;
     RCPtr<LControl> holdRCPtr(this);
-    mClipButtonRCPtr->SetValue(0.0);
+    SwitchClipLight(*this, mClipButtonRCPtr, false);
     if (latched == mClipLatched)
         return QS_S_OK;
     mClipLatched = latched;
@@ -234,7 +268,7 @@
     // the notification, and the reference keeps the meter alive should a receiver let go of it.
     if (IsClipLit()) {
         RCPtr<LControl> holdRCPtr(this);
-        mClipButtonRCPtr->SetValue(0.0);
+        SwitchClipLight(*this, mClipButtonRCPtr, false);
         Distribute(LNotification::Create(kUnlatchedId));
     }
     return 1;
